The background tests scroll far only with the four-layer set. The six-layer set that theme 2 picks is never climbed far enough to refill, so wrong picture names or a growing layer there would go unnoticed. The climb test also looks only at the lowest picture of each layer, and the refill timing test stops after the first refill. Please cover the six-layer set's scrolling and refills, check that the stacked pictures of a layer move together, and follow the front layer of the four-layer set through its second refill. Existing checks must stay, and game code must not change.

The long-climb test is the one that proves the background never runs out, and it is tied to one set. It keeps refills in an array of four vectors, loops over layers 1 to 4 and matches names that start with scene1_layer. Theme 2 gives set 3, which has six layers, and none of this code can collect that set's refills. If a refill in set 3 chose the wrong picture, or left the old one in the layer, this test would still pass.

The collecting loop also has a quieter weakness. A made name that matches none of the four prefixes is skipped without a word. A refill that took a picture from another set would therefore not be reported as such. It would surface only if a layer ended up with too few refills or if the alternation happened to break. I want the collection to say so directly when a name belongs to no layer of the current set.

The climb of 100 has a similar hole. It stores one y per layer, taken from getBackgroundSprites, and compares each drop with its share. The pictures returned by getNextBackgroundSprites and getAfterNextBackgroundSprites are not measured there. If layer 1's lowest picture dropped by 50 and the one above it dropped by 25, a gap of about 25 px would open on screen, and every check in that loop would still hold.

The timing test ends once the first refill has flipped the toggle to 0. By then it has shown that next becomes the lowest picture. It has not shown that the third picture moves into the middle place, or that the new one joins the layer. It also leaves open whether the following refill obeys the same limit. A refill that works once and then loses track of its pictures is a plausible mistake, so one more round is worth having.

My first idea is to wrap the long-climb test in a loop over both themes. That would reindent the whole body, and it would mix the checks that hold only for set 1, such as the layer that must not refill yet, with checks that hold for both sets. I prefer to move the collection into the Background fixture and give the six-layer set its own test. The checks after the collection in the existing test then stay exactly as they are.

The collecting helper takes a number of steps and a climb per step. It remembers how many pictures were made before it starts, climbs, and sorts the later names by layer. The set number comes from getBackgroundSceneNo and the layer count from getBackgroundSprites, so the same helper serves four and six layers. For theme 1 it still makes 4000 moves of 25, and refills[3] is still the fourth layer, so the assertions that follow read the same data.

The second helper returns the y of every picture, three per layer and from the bottom up. For layer index i the entries are 3i, 3i + 1 and 3i + 2. In the climb test the lowest picture keeps its EXPECT_FLOAT_EQ against the exact share, so nothing there is loosened. The two upper pictures get EXPECT_NEAR with a tolerance of 0.001, because they sit at larger y values, where the difference of two floats carries slightly more rounding.

With a climb of 100, layer 1 should drop by 50. Suppose its lowest picture goes from 480 to 430 while its second picture stays at 1439. The present loop computes 480 - 430 = 50 and passes. The new loop also computes 1439 - 1439 = 0 for the second picture, compares it with 50, and fails with the name of the layer. When both move correctly, the second goes to 1389 and the difference is 50 as well.

For the six-layer set I do not write down share values, since nothing in these tests states them and I would only be guessing. What can be pinned without them is that a layer has one share. Two equal climbs of 100 must produce the same drop, and the three pictures of a layer must drop together. I take the lowest picture's first drop as the reference and compare the others with it, with a tolerance of 0.01.

After those two climbs the new test runs the same long climb of 100,000 px. I require at least two refills only for layer 1, because it is the front layer and should move fastest. How many refills the layers behind it reach depends on shares I would first have to look up. The order of the names is checked in every layer that does refill: 02 first, then 01, and so on. A comment in the test says why only the front layer has a minimum.

The toggle gives a cheap cross-check in the same test. It is 1 after the first layout and flips with each refill, so an even number of refills must leave 1 and an odd number must leave 0. A layer that has not refilled is covered by the same rule, since zero is even. Comparing the child count before and after the long climb shows that each new picture has replaced one that left.

In the timing test I keep a pointer to the third picture before anything moves. After the first refill it must be in the middle place, the new picture must have the background layer as its parent, and it must show scene1_layer1_02.png. The total number of pictures made must be 13, which is the 12 of the first layout plus one. Layer 2 moves by a quarter of the climb, which is 530.5 px here, so it has not reached its own limit and cannot disturb that count.

The second refill repeats the boundary check on the new lowest picture. With heights of 960 it stands at 378 after the first refill and its limit is -580, so a climb of 1916 brings it exactly there, and it must stay. A further climb of 2 moves it to -581, where the old third picture has to take over, the toggle returns to 1 and the last picture made is the 01 one. Today the test says nothing about any of these values.

One lifetime detail needs care. After the second refill the layer lets go of next, and nothing in the test retains it, unlike low, which keep holds. I therefore read its height and position before that step and do not dereference it later. All additions use read-outs that GameScene already offers for tests, so no game code has to change.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class Background : public PlayScene {};
+class Background : public PlayScene {
+protected:
+    // The y of every background picture: three for each layer, from the bottom up, so those of
+    // layer i + 1 are at 3i, 3i + 1 and 3i + 2.
+    std::vector<float> pictureYs() const {
+        std::vector<float> ys;
+        for (size_t i = 0; i < scene->getBackgroundSprites().size(); ++i) {
+            ys.push_back(scene->getBackgroundSprites()[i]->getPositionY());
+            ys.push_back(scene->getNextBackgroundSprites()[i]->getPositionY());
+            ys.push_back(scene->getAfterNextBackgroundSprites()[i]->getPositionY());
+        }
+        return ys;
+    }
+
+    // Climbs `steps` times by `dy` and answers the frame names of the refills, sorted by layer.
+    std::vector<std::vector<std::string>> climbAndCollectRefills(int steps, float dy) {
+        const auto& made = scene->getBackgroundFramesMade();
+        // Starts behind the pictures made so far, so only refills are collected.
+        const size_t first = made.size();
+        for (int n = 0; n < steps; ++n) scene->moveDownView(dy);
+        const std::string set = "scene" + std::to_string(scene->getBackgroundSceneNo()) + "_layer";
+        std::vector<std::vector<std::string>> refills(scene->getBackgroundSprites().size());
+        for (size_t k = first; k < made.size(); ++k) {
+            bool known = false;
+            for (size_t i = 0; i < refills.size(); ++i) {
+                if (made[k].rfind(set + std::to_string(i + 1) + "_", 0) != 0) continue;
+                refills[i].push_back(made[k]);
+                known = true;
+            }
+            EXPECT_TRUE(known) << made[k] << " belongs to no layer of the set";
+        }
+        return refills;
+    }
+};
 
 // Theme 1 gives set 1 and theme 2 gives set 3, so the two numbers are not the same thing. Themes 3
 // and 0 give no background at all, yet their mission is still reported.
@@ -82,14 +115,18 @@
     startLaunchedRun(LADDER_NORMAL, 1);
     const int g = spawnGold(true, 100.f, 700.f);
     const int j = spawnItem(ITEM_MAGNET, 200.f, 650.f);
-    std::vector<float> before;
-    for (engine::Sprite* s : scene->getBackgroundSprites()) before.push_back(s->getPositionY());
+    const std::vector<float> before = pictureYs();
     const Ladder l = ladder(0);
     scene->moveDownView(100.f);
     // The shares are 1/2, 1/4, 1/16 and 1/256 of the climb of 100.
     const float shares[] = {50.f, 25.f, 6.25f, 0.390625f};
+    const std::vector<float> after = pictureYs();
+    ASSERT_EQ(after.size(), 12u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(before[i] - scene->getBackgroundSprites()[i]->getPositionY(), shares[i]) << "layer " << i + 1;
+        EXPECT_FLOAT_EQ(before[3 * i] - after[3 * i], shares[i]) << "layer " << i + 1;
+        // The two pictures above the lowest one keep pace with it, or a gap would open.
+        EXPECT_NEAR(before[3 * i + 1] - after[3 * i + 1], shares[i], 0.001f) << "layer " << i + 1;
+        EXPECT_NEAR(before[3 * i + 2] - after[3 * i + 2], shares[i], 0.001f) << "layer " << i + 1;
     }
     EXPECT_FLOAT_EQ(ladder(0).y, l.y - 100.f);
     EXPECT_FLOAT_EQ(ladder(0).node->getPositionY(), l.y - 100.f);
@@ -101,17 +138,8 @@
 TEST_F(Background, LayersRefillFromAlternatingPicturesAndNeverGrow) {
     startLaunchedRun(LADDER_NORMAL, 1);
     const size_t children = scene->getBackgroundLayer()->getChildrenCount();
-    std::vector<std::string> refills[4];
-    // Starts behind the pictures made for the first layout, so only refills are collected.
-    size_t seen = scene->getBackgroundFramesMade().size();
-    for (int n = 0; n < 4000; ++n) {
-        scene->moveDownView(25.f);
-        const auto& made = scene->getBackgroundFramesMade();
-        for (; seen < made.size(); ++seen)
-            for (int layer = 1; layer <= 4; ++layer)
-                if (made[seen].rfind("scene1_layer" + std::to_string(layer) + "_", 0) == 0)
-                    refills[layer - 1].push_back(made[seen]);
-    }
+    const auto refills = climbAndCollectRefills(4000, 25.f);
+    ASSERT_EQ(refills.size(), 4u);
     // 100,000 px of climb: layer 1 refills often, layer 3 (a sixteenth of the
     // climb) a few times, layer 4 (1/256) not yet.
     for (int layer = 1; layer <= 3; ++layer) {
@@ -137,6 +165,7 @@
     startLaunchedRun(LADDER_NORMAL, 1);
     engine::Sprite* low = scene->getBackgroundSprites()[0];
     engine::Sprite* next = scene->getNextBackgroundSprites()[0];
+    engine::Sprite* third = scene->getAfterNextBackgroundSprites()[0];
     engine::RefPtr<engine::Sprite> keep(low);  // to look at it after the layer lets it go
     // At this limit the picture's top edge is 100 px below the bottom of the screen. A height of
     // 960 gives -580.
@@ -156,6 +185,55 @@
     // The toggle was 1 after the first layout and flips with the refill, which is what makes the
     // pictures alternate.
     EXPECT_EQ(scene->getBackgroundToggles()[0], 0);
+    // The third picture moves to the middle place and one new picture joins the layer on top.
+    EXPECT_EQ(scene->getNextBackgroundSprites()[0], third);
+    EXPECT_EQ(scene->getAfterNextBackgroundSprites()[0]->getParent(), scene->getBackgroundLayer());
+    // 12 from the first layout and this one: layer 2 has moved by only 530.5 px, so it keeps its own.
+    EXPECT_EQ(scene->getBackgroundFramesMade().size(), 13u);
+    EXPECT_EQ(scene->getBackgroundFramesMade().back(), "scene1_layer1_02.png");
+
+    // The second refill follows the same rule. With heights of 960 the lowest picture is now at
+    // 1439 - 1060 - 1 = 378, so a climb of 1916 brings it to its limit of -580.
+    const float secondLimit = -(next->getContentSize().height / 2.f) - 100.f;
+    scene->moveDownView((next->getPositionY() - secondLimit) * 2.f);
+    EXPECT_EQ(scene->getBackgroundSprites()[0], next) << "exactly at the limit it stays";
+    scene->moveDownView(2.f);
+    EXPECT_EQ(scene->getBackgroundSprites()[0], third) << "past the limit the third picture takes over";
+    EXPECT_EQ(scene->getBackgroundToggles()[0], 1);
+    EXPECT_EQ(scene->getBackgroundFramesMade().back(), "scene1_layer1_01.png");
+}
+
+TEST_F(Background, TheSixLayerSetScrollsInStepAndRefillsFromItsOwnPictures) {
+    startLaunchedRun(LADDER_NORMAL, 2);
+    const size_t children = scene->getBackgroundLayer()->getChildrenCount();
+    const std::vector<float> start = pictureYs();
+    ASSERT_EQ(start.size(), 18u);
+    scene->moveDownView(100.f);
+    const std::vector<float> once = pictureYs();
+    scene->moveDownView(100.f);
+    const std::vector<float> twice = pictureYs();
+    for (size_t k = 0; k < start.size(); ++k) {
+        // One share for each layer: its three pictures drop alike, and equal climbs drop them alike.
+        const size_t lowest = k - k % 3;
+        const float drop = start[lowest] - once[lowest];
+        EXPECT_NEAR(start[k] - once[k], drop, 0.01f) << "picture " << k;
+        EXPECT_NEAR(once[k] - twice[k], drop, 0.01f) << "picture " << k;
+    }
+    const auto refills = climbAndCollectRefills(4000, 25.f);
+    ASSERT_EQ(refills.size(), 6u);
+    // Only the front layer has to refill within this climb; the layers behind it may be too slow.
+    EXPECT_GE(refills[0].size(), 2u);
+    for (size_t i = 0; i < refills.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (size_t n = 0; n < refills[i].size(); ++n) {
+            const std::string want =
+                "scene3_layer" + std::to_string(i + 1) + (n % 2 == 0 ? "_02.png" : "_01.png");
+            EXPECT_EQ(refills[i][n], want) << "refill " << n + 1;
+        }
+        // The toggle starts at 1 and flips with each refill.
+        EXPECT_EQ(scene->getBackgroundToggles()[i], refills[i].size() % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(scene->getBackgroundLayer()->getChildrenCount(), children);
 }
 
 }  // namespace
